The machine facts test covers several unrelated facts in one go. Disk identity, hardware queries, slot limits, the machine id and an absent system root share one test, and CPU load, memory and logged coordinates share another, so a failure's test name says little. Some results are also checked too loosely: a wrong architecture of the right width passes, and a query that overruns its slots goes unnoticed. Please give each group its own test, keep every present check, and tighten coverage of architecture, MAC text, query limits, missing data, CPU load and logged points and rectangles.

The weakness here is in how the checks are grouped and in how much some of them prove. `DiskIdentityAndHardwareQueries` writes a complete fake system tree and then uses it for the disk id, the query values, the slot capacity, unknown indexes, the machine id and finally a root folder that does not exist. `LoadAndLogging` goes from simulated CPU samples to real samples, memory, the processor name and log text. When either of them fails, the test name alone tells me almost nothing about which fact broke.

The tree is the reason the first test grew so large. About fifteen `Put` calls are needed before anything can be asked, and they stand directly in the test body, so a new check is easiest to append at the end. If I move the tree and the `SetSystemRoot` call into a fixture method, each test can build the same machine in one call. The texts must stay exactly as they are, with their spaces and newlines, because trimming is part of what the expectations rely on.

I could write a smaller tree for each test instead, and that would show exactly which files each one needs. But the removable disk, the loop device and the loopback interface are there to prove that they are left out, and a minimal tree would lose them. One shared tree keeps those negative cases in force for every test that uses it. The cost of writing a few small files several times is negligible.

The cleanup already suits this. The fixture's `SetUp` removes the folder, and `TearDown` resets the root and the simulated facts after each test. More and smaller tests therefore need no new cleanup, and none of them depends on another having run first.

The bitness table has a gap of its own. It compares only `GetOsBitsText` and `GetOsBits`, which reduce the architecture to 64 or 32. If the lookup returned AMD64 where ARM64 is simulated, both checks would still see 64 and pass. `GetNativeSystemInfoSafe` is a public method that promises the native information, or the process's when the native call is missing, so I can compare the architecture itself.

For the row with AMD64 native, INTEL process and no native export, the present checks expect "32" and 32. The new check also expects `wProcessorArchitecture` to be `PROCESSOR_ARCHITECTURE_INTEL`, and with the export in place it expects AMD64. I also want the same pair for an ARM process on ARM64, which gives 64 with the export and 32 without it. A 64-bit process without the export must still give 64, because the fallback reports AMD64 as well.

`FormatMacAddress` is a separate public function, so it deserves its own small table and needs no adapter list. It takes a bare pointer and formats the first six bytes. I pass eight bytes with nonzero values in the last two, so that a longer read would appear in the text. The bytes 0x0A, 0x00, 0xF0, 0x09, 0x10, 0xFF must give `A-0-F0-9-10-FF`, and an all-zero address must give six single zeros, not an empty string.

The slot limit is the check I find most in need of sharpening. Today the test passes an array of one slot with capacity 1 for query 1 and checks that the result is 1. It does not look at the content of that slot, and a write into a second slot would land outside the array without any expectation noticing. With two slots, a marker in the second and the capacity still 1, I can check that the first slot holds `SN12345` and the second still holds `x`.

The same array then serves the exact fit. Capacity 2 for the two serials must return 2 and replace the marker with `XY987`. For unknown indexes, the present lines check -1 for 7 and -1 only with a real slot. The count-only form with null slots has the same contract, so both indexes are asked both ways, and the marker check on the untouched slot stays.

The missing-data part asks only query 6 for a count of 0. The other queries that read from the simulated root have the same reason to give 0 when the folder does not exist, so I ask for indexes 0, 1, 2, 4, 5 and 6. Index 3 is different because the processor value comes from the real machine. For that one I can only require that the result is not the -1 of an unknown index.

I keep the switch from a full tree to a missing one inside a single test, since it also shows that a `CMachineInfo` object does not hold on to an earlier answer. The disk id goes from `Fast Disk 2000-SN12345` to `-`, and after the root is set back it must be the full text again. The machine id check keeps its expectation unchanged and simply gets a test of its own, still querying the processor value first.

For the CPU load I add only rows whose result is exact. Kernel time includes idle time, so a span with idle 100, kernel 100 and user 0 is 0 percent. Idle 50, kernel 50 and user 50 gives 50, and idle 300, kernel 300 and user 100 leaves 100 busy units out of 400, which is 25. I avoid fractions such as thirds, because nothing in these checks says how they are rounded. The wrapping row has to remain last, since the comment in the loop refers to it by that position.

The log checks become two small tables. Besides the present point and rectangle, they cover the origin, an empty rectangle and a screen to the left of the main one. A rectangle from -1920 to 0 must log `w=1920`, which catches a width taken from the right edge alone, where the result would be 0. I clear the capture before each call so that an earlier line cannot satisfy a later check.

Two test names disappear in this split, so any run filter that spells them out would have to be checked, although I think one is unlikely. No production code has to change. What the tests should pin down is now readable from their names: one for each group of facts, with every former expectation still present in one of them.

@@ -4,7 +4,8 @@
  * replaced through the win32 layer, and disk, board and network data come from a small directory
  * tree that stands in for the system root. The fixture undoes these process-wide replacements
  * after each test. Values that depend on the real machine, such as memory and processor, are
- * checked only for range or presence.
+ * checked only for range or presence. Each test covers one group of facts, so that its name tells
+ * what broke.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,27 @@
     // the next call reads it. Text is written as given, with spaces and newlines, because trimming
     // is part of what is tested.
     std::ofstream(full) << content;
+  }
+
+  // Writes a whole simulated machine and makes it the system root.
+  void PutMachine() {
+    Put("sys/block/loop0/device/model", "loop");
+    Put("sys/block/sda/device/model", "  Fast Disk 2000   \n");
+    Put("sys/block/sda/device/serial", "  SN12345 \n");
+    Put("sys/block/sda/removable", "0\n");
+    Put("sys/block/sdb/device/model", "Second");
+    Put("sys/block/sdb/device/serial", "XY987");
+    Put("sys/block/sdb/removable", "0\n");
+    // This disk is marked removable, so its serial must not turn up among the fixed disks.
+    Put("sys/block/sdc/device/serial", "USBSTICK");
+    Put("sys/block/sdc/removable", "1\n");
+    Put("sys/class/net/eth1/address", "00:1a:2b:0c:4d:5e\n");
+    Put("sys/class/net/eth1/device/modalias", "pci:v00008086d0000100E sv\n");
+    Put("sys/class/net/lo/address", "00:00:00:00:00:00\n");
+    Put("sys/class/dmi/id/board_serial", "BS 42\n");
+    Put("sys/class/dmi/id/product_serial", "PS-7\n");
+    Put("sys/class/dmi/id/board_name", "Board X 1\n");
+    machineinfo_testing::SetSystemRoot(root_.string());
   }
 
   std::filesystem::path root_;
@@ -65,6 +87,10 @@
       {PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL, true, L"64"},
       // ...unless the native call is missing.
       {PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL, false, L"32"},
+      // The same pair on ARM, and a 64-bit process, which loses nothing without the native call.
+      {PROCESSOR_ARCHITECTURE_ARM64, PROCESSOR_ARCHITECTURE_ARM, true, L"64"},
+      {PROCESSOR_ARCHITECTURE_ARM64, PROCESSOR_ARCHITECTURE_ARM, false, L"32"},
+      {PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_AMD64, false, L"64"},
   };
   for (const auto& c : cases) {
     // Brings back the export that an earlier row may have removed, so the rows don't depend on
@@ -75,6 +101,10 @@
     CMachineInfo info;
     EXPECT_EQ(info.GetOsBitsText(), c.text) << c.native << "/" << c.process;
     EXPECT_EQ(info.GetOsBits(), std::wstring(c.text) == L"64" ? 64 : 32);
+    // The width alone would not tell AMD64 from ARM64, so the architecture is compared as well.
+    SYSTEM_INFO facts = {};
+    info.GetNativeSystemInfoSafe(&facts);
+    EXPECT_EQ(facts.wProcessorArchitecture, c.nativeExport ? c.native : c.process) << c.native << "/" << c.process;
   }
 }
 
@@ -93,29 +123,29 @@
   EXPECT_EQ(info.GetMacAddress(), L"");
 }
 
-TEST_F(MachineInfoTest, DiskIdentityAndHardwareQueries) {
-  Put("sys/block/loop0/device/model", "loop");
-  Put("sys/block/sda/device/model", "  Fast Disk 2000   \n");
-  Put("sys/block/sda/device/serial", "  SN12345 \n");
-  Put("sys/block/sda/removable", "0\n");
-  Put("sys/block/sdb/device/model", "Second");
-  Put("sys/block/sdb/device/serial", "XY987");
-  Put("sys/block/sdb/removable", "0\n");
-  // This disk is marked removable, so its serial must not turn up among the fixed disks.
-  Put("sys/block/sdc/device/serial", "USBSTICK");
-  Put("sys/block/sdc/removable", "1\n");
-  Put("sys/class/net/eth1/address", "00:1a:2b:0c:4d:5e\n");
-  Put("sys/class/net/eth1/device/modalias", "pci:v00008086d0000100E sv\n");
-  Put("sys/class/net/lo/address", "00:00:00:00:00:00\n");
-  Put("sys/class/dmi/id/board_serial", "BS 42\n");
-  Put("sys/class/dmi/id/product_serial", "PS-7\n");
-  Put("sys/class/dmi/id/board_name", "Board X 1\n");
-  machineinfo_testing::SetSystemRoot(root_.string());
-
+TEST_F(MachineInfoTest, MacAddressText) {
+  struct Case {
+    // Two bytes more than the text shows; they must not appear in it.
+    BYTE address[8];
+    const wchar_t* text;
+  } cases[] = {
+      {{0x0A, 0x00, 0xF0, 0x09, 0x10, 0xFF, 0xEE, 0xDD}, L"A-0-F0-9-10-FF"},
+      {{0, 0, 0, 0, 0, 0, 0xEE, 0xDD}, L"0-0-0-0-0-0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatMacAddress(c.address), c.text);
+}
+
+TEST_F(MachineInfoTest, DiskIdentity) {
+  PutMachine();
   CMachineInfo info;
   // Model and serial are trimmed at the ends and joined by a dash; spaces inside the model stay.
-  // The WMI-style queries below remove inner spaces too, so "BS 42" becomes BS42.
   EXPECT_EQ(info.GetDiskId(), L"Fast Disk 2000-SN12345");
+}
+
+TEST_F(MachineInfoTest, HardwareQueries) {
+  PutMachine();
+  CMachineInfo info;
+  // Unlike the disk id, these values lose their inner spaces too, so "BS 42" becomes BS42.
 
   struct Case {
     int index;
@@ -136,25 +166,51 @@
     // capacity of 1 with two serials returns 1.
     EXPECT_EQ(info.QueryWmiValues(c.index, nullptr, 0), static_cast<int>(c.values.size())) << c.index;
   }
-  wchar_t one[1][128] = {};
-  EXPECT_EQ(info.QueryWmiValues(1, one, 1), 1);  // stops when the slots are full
+}
+
+TEST_F(MachineInfoTest, HardwareQueryLimits) {
+  PutMachine();
+  CMachineInfo info;
+  // The marker in the second slot shows that nothing is written beyond the given capacity.
+  wchar_t slots[2][128] = {{0}, {L'x', 0}};
+  EXPECT_EQ(info.QueryWmiValues(1, slots, 1), 1);  // stops when the slots are full
+  EXPECT_EQ(std::wstring(slots[0]), L"SN12345");
+  EXPECT_EQ(std::wstring(slots[1]), L"x");
+  EXPECT_EQ(info.QueryWmiValues(1, slots, 2), 2);  // an exact fit
+  EXPECT_EQ(std::wstring(slots[1]), L"XY987");
   // The marker character shows that an unknown index returns -1 without touching the slots.
   wchar_t untouched[1][128] = {{L'x', 0}};
-  EXPECT_EQ(info.QueryWmiValues(7, untouched, 1), -1);
-  EXPECT_EQ(info.QueryWmiValues(-1, untouched, 1), -1);
+  for (const int index : {7, -1}) {
+    EXPECT_EQ(info.QueryWmiValues(index, untouched, 1), -1) << index;
+    EXPECT_EQ(info.QueryWmiValues(index, nullptr, 0), -1) << index;
+  }
   EXPECT_EQ(untouched[0][0], L'x');
-
+}
+
+TEST_F(MachineInfoTest, MachineId) {
+  PutMachine();
+  CMachineInfo info;
   wchar_t processor[1][128] = {};
   // The processor value comes from the real machine, so it is queried first and inserted into the
   // expected id; it may be empty.
   const std::wstring cpu = info.QueryWmiValues(3, processor, 1) > 0 ? processor[0] : L"";
   EXPECT_EQ(info.BuildMachineId(), L"BS42-PS-7-Fast Disk 2000-SN12345-" + cpu + L"-001A2B0C4D5E");
-
+}
+
+TEST_F(MachineInfoTest, MissingSystemData) {
+  PutMachine();
+  CMachineInfo info;
+  EXPECT_EQ(info.GetDiskId(), L"Fast Disk 2000-SN12345");
   // This folder does not exist. The disk id shrinks to its bare dash, and a known index without
   // data gives 0, not the -1 of an unknown index.
   machineinfo_testing::SetSystemRoot((root_ / "empty").string());
   EXPECT_EQ(info.GetDiskId(), L"-");
-  EXPECT_EQ(info.QueryWmiValues(6, nullptr, 0), 0);
+  for (const int index : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(info.QueryWmiValues(index, nullptr, 0), 0) << index;
+  // The processor value comes from the real machine, so it may be there all the same.
+  EXPECT_GE(info.QueryWmiValues(3, nullptr, 0), 0);
+  // The same object finds the data again, so it keeps no earlier answer.
+  machineinfo_testing::SetSystemRoot(root_.string());
+  EXPECT_EQ(info.GetDiskId(), L"Fast Disk 2000-SN12345");
 }
 
 TEST_F(MachineInfoTest, DiskSerialDecoding) {
@@ -188,11 +244,22 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeWmiDiskSerial(c.value), c.decoded) << WideStringToUtf8(c.value);
 }
 
-TEST_F(MachineInfoTest, LoadAndLogging) {
+TEST_F(MachineInfoTest, CpuUsageOfSetSamples) {
   struct Case {
     ULONGLONG idle, kernel, user;
     int percent;
-  } cases[] = {{50, 100, 100, 75}, {0, 0, 0, 0}, {200, 150, 50, 0}, {300, 150, 50, 0}, {0, 30, 70, 100}, {static_cast<ULONGLONG>(-500), static_cast<ULONGLONG>(-100), 0, 0}};
+  } cases[] = {
+      {50, 100, 100, 75},
+      {0, 0, 0, 0},
+      // Kernel time includes idle time, so kernel time that is all idle is no load.
+      {100, 100, 0, 0},
+      {50, 50, 50, 50},
+      {300, 300, 100, 25},
+      {200, 150, 50, 0},
+      {300, 150, 50, 0},
+      {0, 30, 70, 100},
+      {static_cast<ULONGLONG>(-500), static_cast<ULONGLONG>(-100), 0, 0},
+  };
   for (const auto& c : cases) {
     machineinfo_testing::SetSample(0, 1000, 2000, 3000);
     // The negative differences in the last row wrap in unsigned arithmetic, so adding them simply
@@ -200,6 +267,9 @@
     machineinfo_testing::SetSample(1, 1000 + c.idle, 2000 + c.kernel, 3000 + c.user);
     EXPECT_EQ(GetCpuUsagePercent(), c.percent) << c.idle << " " << c.kernel << " " << c.user;
   }
+}
+
+TEST_F(MachineInfoTest, LoadOfTheRealMachine) {
   // Two real samples taken directly after each other may span almost no time, so only the range of
   // the result is checked.
   SampleSystemTimes(0);
@@ -213,13 +283,39 @@
 #if defined(__x86_64__) || defined(__i386__)
   EXPECT_FALSE(GetCpuBrandString().empty());
 #endif
-
+}
+
+TEST_F(MachineInfoTest, PointAndRectLogging) {
+  struct PointCase {
+    const char* label;
+    POINT point;
+    const char* text;
+  } points[] = {
+      {"cursor", {3, -4}, "cursor, pt(3, -4)"},
+      {"origin", {0, 0}, "origin, pt(0, 0)"},
+  };
+  struct RectCase {
+    const char* label;
+    RECT rect;
+    const char* text;
+  } rects[] = {
+      // Width and height are derived from the edges: 110 - 10 is 100 and 70 - 20 is 50.
+      {"window", {10, 20, 110, 70}, "window, rect(l=10, t=20, r=110, b=70, w=100, h=50)"},
+      {"empty", {5, 5, 5, 5}, "empty, rect(l=5, t=5, r=5, b=5, w=0, h=0)"},
+      // A screen to the left of the main one has negative coordinates but a positive width.
+      {"left", {-1920, 0, 0, 1080}, "left, rect(l=-1920, t=0, r=0, b=1080, w=1920, h=1080)"},
+  };
   glog_testing::LogCapture log;
-  LogPoint("cursor", POINT{3, -4});
-  LogRect("window", RECT{10, 20, 110, 70});
-  EXPECT_TRUE(log.Contains("cursor, pt(3, -4)"));
-  // Width and height are derived from the edges: 110 - 10 is 100 and 70 - 20 is 50.
-  EXPECT_TRUE(log.Contains("window, rect(l=10, t=20, r=110, b=70, w=100, h=50)"));
+  for (const auto& c : points) {
+    log.Clear();
+    LogPoint(c.label, c.point);
+    EXPECT_TRUE(log.Contains(c.text)) << c.text;
+  }
+  for (const auto& c : rects) {
+    log.Clear();
+    LogRect(c.label, c.rect);
+    EXPECT_TRUE(log.Contains(c.text)) << c.text;
+  }
 }
 
 }  // namespace
